The open-with menu tests say too little about pictures for which there is little or nothing to offer. No case covers a selection that is cleared after the menu was filled, a known file type without any application, or a type whose applications are all unusable. An application lacking both name and program, an unusable one behind a good one, and a file name ending in a bare dot are untested too. Please cover these situations, so that leftover entries from the previous picture or a missing "Open With Other" do not go unnoticed.

The function under test, `_updateOpenWithList()`, rebuilds a menu that lives longer than one picture. Its contract is that each application the desktop offers gets an entry, followed by a separator and "Open With Other", and that the menu stays empty without a selected picture. The interesting failures are therefore at the thin end, where the selection is gone or the application list yields nothing usable. That is where I want more checks.

The first gap is a transition. A user selects a picture, the menu is filled, and then the selection disappears. The slot `withoutPictureTheMenuIsEmpty` is about the state without a picture, but no slot goes from a menu that the function filled itself to an empty selection. An early return placed before the old entries are removed would leave applications for a picture that is no longer selected, so I want a case that makes exactly this move.

With concrete values, `clearedSelectionEmptiesAFilledMenu` starts from `/pics/holiday.jpg` and one application called "Viewer". The first update has to give the Viewer entry, the separator and "Open With Other". Then `controller.selected.clear()` makes the path empty, and the second update has to leave no action at all. Checking the filled state first matters, because otherwise an update that never adds anything would also satisfy the emptiness check.

I also hold the Viewer entry in a `QPointer`, so that the case can tell an entry that is destroyed from one that is merely taken out of the menu. I restrict that check to the application's entry. The separator and the last entry have to leave the menu as well, which the emptiness check covers, but I do not want to make a claim about who owns those two objects.

The same case compares `askedTypes` with a single "image/jpeg" after the second update. Only the first update has a path from which a type can follow, so a second element would mean that the application list is queried for a picture that does not exist. Finally, the case selects the picture again and expects the full menu back, because emptying the menu must not leave it in a state that refuses new entries.

The second gap is in the cases for unusable applications. The rows "no display name" and "no program" each leave out one of the two fields, and neither leaves out both. A condition that skips an entry when exactly one field is empty would pass both rows and still let a completely blank entry through. A third row, "neither", with two empty strings, closes that hole at the cost of one line.

The position of the unusable entry matters too. At present it stands only in front of "Kept", and the comment explains why: finding "Kept" shows that the loop goes on after skipping. For the row "no program", the list holds "Viewer" without a program and then "Kept". Nothing follows "Kept", so the case says nothing about an unusable application that comes after a good one has been added.

I put the same entry on both sides of "Kept". For the "no program" row the list becomes "Viewer" without a program, "Kept", and "Viewer" without a program once more. The expected names stay "Kept", the separator and "Open With Other", so the result is the same while the input is harder. This keeps the original purpose of the leading entry, and I reword the comment so that it explains both positions.

The third gap is a type that is known but has no applications. This differs from a path without a recognisable type, because here the lookup does take place and comes back empty. `typeWithoutApplicationsHasOnlyOpenWithOther` first fills the menu for `/pics/a.png` with "Viewer" and then moves to `/pics/b.jpg`, whose list is explicitly empty. The menu must then hold just the separator and "Open With Other".

Starting from the PNG is deliberate. With a fresh menu, an implementation that leaves the menu alone when it finds no applications would still be caught by the missing last entry, but one that keeps the old application entries could slip through. The PNG viewer acts as a bait for that mistake. I also compare `askedTypes` with "image/png" followed by "image/jpeg", which proves that the empty result comes from a real query for the second type.

The fourth gap is a list that is not empty but offers nothing usable. `onlyUnusableApplicationsLeaveOpenWithOther` files three applications under "image/bmp": one without a display name, one without a program and one without either. None of them may appear. A shortcut that tests only whether the returned list is empty would behave differently here than in the previous case, so I keep the two cases apart instead of folding them into one.

In that menu "Open With Other" is the only way left to open the picture elsewhere, so I trigger it and expect `openAs` to fire once. `PCommand` passes a trigger on only while it is enabled, and the stub controller probably enables both commands when it is built. I verify the pointer returned by `entry()` before using it, so that a wrong menu shows up as a failed check and not as a crash.

The last input is a file name that ends in a dot. The row "no dot" uses `/pics/picture`, and the next one has a dot in a folder name only. With `/pics/picture.` there is a dot in the file name itself but no extension after it, so code that looks for a dot finds one and is left with an empty text. No type follows from an empty extension, so the row belongs with the others that expect no application entries.

I considered adding paths with upper-case or doubled extensions, but what they should give depends on how the type is looked up, and I would have to confirm that before pinning it down. The cases I add rest on the documented contract or on behaviour that the neighbouring cases already expect. They use the existing helpers `app()`, `objectNames()` and `entry()`, so a single comparison covers the whole list of names, and the production code needs no change.

@@ -93,10 +93,13 @@
     void init();
     void cleanup();
     void withoutPictureTheMenuIsEmpty();
+    void clearedSelectionEmptiesAFilledMenu();
     void listsTheApplicationsThenOpenWithOther();
     void rebuildingReplacesTheEntries();
     void skipsApplicationsWithoutNames_data();
     void skipsApplicationsWithoutNames();
+    void typeWithoutApplicationsHasOnlyOpenWithOther();
+    void onlyUnusableApplicationsLeaveOpenWithOther();
     void longNameIsElidedInTheLabelOnly();
     void pathWithoutExtensionHasOnlyOpenWithOther_data();
     void pathWithoutExtensionHasOnlyOpenWithOther();
@@ -141,6 +144,34 @@
     // Without a path the application list is not even asked, although the fake has a viewer to
     // offer.
     QVERIFY(m_apps->askedTypes.isEmpty());
+}
+
+void TestOpenWithMenu::clearedSelectionEmptiesAFilledMenu()
+{
+    Controller controller;
+    controller.selected = "/pics/holiday.jpg";
+    skin::KMenu menu(false);
+    m_apps->appsByType["image/jpeg"] = { app("Viewer") };
+    const QStringList filled({ kPrefix + "Viewer", "-", kPrefix + "Open With Other" });
+
+    // The filled state is checked first, since an update that never adds anything would pass the
+    // emptiness check below as well.
+    _updateOpenWithList(&menu, &controller, PCmdOpenFile);
+    QCOMPARE(objectNames(menu), filled);
+    QPointer<QAction> viewer = menu.actions().value(0);
+
+    controller.selected.clear();
+    _updateOpenWithList(&menu, &controller, PCmdOpenFile);
+
+    QVERIFY(menu.actions().isEmpty());
+    QVERIFY(viewer.isNull());
+    // Only the first update had a path to take a type from.
+    QCOMPARE(m_apps->askedTypes, QStringList({ "image/jpeg" }));
+
+    // An emptied menu still takes entries once a picture is selected again.
+    controller.selected = "/pics/holiday.jpg";
+    _updateOpenWithList(&menu, &controller, PCmdOpenFile);
+    QCOMPARE(objectNames(menu), filled);
 }
 
 void TestOpenWithMenu::listsTheApplicationsThenOpenWithOther()
@@ -208,6 +239,7 @@
     QTest::addColumn<QString>("executable");
     QTest::newRow("no display name") << QString() << "viewer";
     QTest::newRow("no program") << "Viewer" << QString();
+    QTest::newRow("neither") << QString() << QString();
 }
 
 void TestOpenWithMenu::skipsApplicationsWithoutNames()
@@ -217,14 +249,56 @@
     Controller controller;
     controller.selected = "/pics/a.bmp";
     skin::KMenu menu(false);
-    // The nameless entry comes first, so finding "Kept" shows that the loop skips it and carries
-    // on instead of stopping.
-    m_apps->appsByType["image/bmp"] = { app(displayName, executable), app("Kept") };
+    // The unusable entry stands on both sides of "Kept". Finding "Kept" shows that the loop skips
+    // the first one and carries on instead of stopping, and finding nothing between "Kept" and the
+    // separator shows that the check still holds after an entry has been added.
+    const platform::OpenWithApp unusable = app(displayName, executable);
+    m_apps->appsByType["image/bmp"] = { unusable, app("Kept"), unusable };
 
     _updateOpenWithList(&menu, &controller, PCmdOpenFile);
 
     QCOMPARE(objectNames(menu),
              QStringList({ kPrefix + "Kept", "-", kPrefix + "Open With Other" }));
+}
+
+void TestOpenWithMenu::typeWithoutApplicationsHasOnlyOpenWithOther()
+{
+    Controller controller;
+    controller.selected = "/pics/a.png";
+    skin::KMenu menu(false);
+    m_apps->appsByType["image/png"] = { app("Viewer") };
+    m_apps->appsByType["image/jpeg"] = QList<platform::OpenWithApp>();
+    _updateOpenWithList(&menu, &controller, PCmdOpenFile);
+    QCOMPARE(objectNames(menu),
+             QStringList({ kPrefix + "Viewer", "-", kPrefix + "Open With Other" }));
+
+    controller.selected = "/pics/b.jpg";
+    _updateOpenWithList(&menu, &controller, PCmdOpenFile);
+
+    // The viewer for the previous picture must not stay behind because the new type has none.
+    QCOMPARE(objectNames(menu), QStringList({ "-", kPrefix + "Open With Other" }));
+    // Unlike a path without a type, this one is looked up; the answer is just empty.
+    QCOMPARE(m_apps->askedTypes, QStringList({ "image/png", "image/jpeg" }));
+}
+
+void TestOpenWithMenu::onlyUnusableApplicationsLeaveOpenWithOther()
+{
+    Controller controller;
+    controller.selected = "/pics/a.bmp";
+    skin::KMenu menu(false);
+    // The list itself is not empty here, so testing only that would not be enough.
+    m_apps->appsByType["image/bmp"]
+        = { app(QString()), app("Viewer", QString()), app(QString(), QString()) };
+
+    _updateOpenWithList(&menu, &controller, PCmdOpenFile);
+
+    QCOMPARE(objectNames(menu), QStringList({ "-", kPrefix + "Open With Other" }));
+    // The last entry is the only way left to open the picture elsewhere, so it has to work.
+    QSignalSpy openAs(controller.openAs, &PCommand::triggered);
+    PAction *other = entry(menu, 1);
+    QVERIFY(other);
+    other->trigger();
+    QCOMPARE(openAs.count(), 1);
 }
 
 void TestOpenWithMenu::longNameIsElidedInTheLabelOnly()
@@ -259,6 +333,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("no dot") << "/pics/picture";
+    // The file name has a dot here, but the extension behind it is empty.
+    QTest::newRow("nothing after the dot") << "/pics/picture.";
     // Only the file name's own extension counts: a search for the last dot in the whole path would
     // find "jpg/picture".
     QTest::newRow("dot in a folder only") << "/pics/shots.jpg/picture";
